The delivery steps depend on which side the tax balance falls, but their tests look at one side only. The one favourability offer whose values are checked has tax to pay in both models, so both refunds in it are zero. Quotas are requested only where there is tax to pay, and bank data are given only where there is a refund. Please cover offers in which a model gives a refund, a quota request without tax to pay, and the bank data step without tax to refund. Mistakes on those sides would pass unnoticed today.

Some of the steps before the delivery file turn on the sign of the tax balance. A positive balance leads to quotas, a negative one leads to bank data for the refund, and the favourability comparison reports a refund and a payment for each model. The tests should therefore visit each step on both sides of zero, and today they visit only the side on which the step has ordinary work to do.

The clearest gap is in the data of the favourability offer. Its only row that expects an offer uses 60000 of income with 5000 withheld and expects 0, 3838.10, 0 and 6423.10. The first and third values are the refunds, and both are zero. The test does compare restituirSimplificada with valores[0] and restituirCompleta with valores[2], but those comparisons only ever see zero against zero.

That makes the refund half of the check nearly empty. If the two refund fields were exchanged, or if neither was ever filled, the present row would still pass, because zero equals zero in every such case. The payment half is in better shape, since 3838.10 and 6423.10 differ and an exchange there would fail.

I want a row in which the two models fall on different sides of zero. With 20000 of income, the simplified discount of 20% is 4000, the base is 16000 and the tax is 495.60. The full model without deductions taxes the whole 20000, which gives 1095.60. Withholding 1000 lies between the two taxes, so simplified refunds 504.40 and full has 95.60 to pay. The expected list is 504.40, 0, 0 and 95.60.

A second row withholds 2000 from the same income, which exceeds both taxes. Simplified then refunds 1504.40 and full refunds 904.40, so the list is 1504.40, 0, 904.40 and 0. This row also catches exchanged refund fields, because both refunds in it are nonzero and different. It also requires an offer to be made when the better result is a larger refund and not a smaller payment.

These rows bring a small bonus. The present offer row rests on a base of 50600, so its discount is the 9400 cap. At 20000 of income the discount is the 20% rate, well below that cap. The new expected values therefore depend on the rate as well, without any extra check for it.

The comment above the value comparisons says that with a balance to pay both refunds are zero. That describes the single present row and would mislead once refunds appear in the list. I restate it as a rule for each model: the side on which the balance does not fall is zero. The comparisons themselves stay as they are, since they already read all four positions.

The second gap is the bank data step when there is no refund. CasoGravarEntrega documents that definirDadosRestituicao does nothing without tax to refund, and that otherwise it validates the bank code and stores the data. A check moved ahead of that condition would refuse a declarant who owes tax for having no bank account. That is a real obstacle for the command line, which runs the steps in a row.

I give this step three kinds of data with tax to pay: a valid bank, the code 999, and nothing at all. The code 999 matters because it is outside the banks table, so accepting it silently shows that validation is not reached. Missing data matter for the same reason, as that is another refusal the step can raise. In each case I expect no notice, unchanged files, and an empty bank code after reopening.

A zero balance deserves its own rows, because a condition written as "not to pay" would treat it as a refund. An income of 10000 with nothing withheld is below the taxed range, so both tax due and tax paid are zero and the situation is kNenhum. I verify the situation type in every row before calling the step. Otherwise a wrong example could make the test pass for the wrong reason.

The third gap is the quota step. Declaracao documents that ajustarNumeroQuotas holds the number within 1 and the maximum when there is tax to pay, and sets it to 0 otherwise. An implementation that always raised the number to at least 1 would give a refund one quota. So I request 1 and 6 quotas for the simplified declaration that refunds 504.40, and 1 quota for a zero balance, and I expect 0 each time.

For the quotas I check the number returned by definirQuotas, and then the number the declaration holds after ajustarNumeroQuotas is applied to it directly. I do not assert the ajustado flag or the stored file there. The comment on the step speaks of holding and saving while there is tax to pay, and it leaves those two points open for the other case. A test should not settle by guesswork what the contract does not state.

I considered putting these cases into the existing quota and refund tests through extra columns. The quota test also compares valorQuota with 6423.10 divided by numero, which has no meaning when numero is 0, so it would need a branch. The refund test goes on to read the bank code from the written file, which does not apply here either. Two short tests with their own data keep each expectation unconditional, while the offer test takes the new rows as it stands.

Nothing in the program has to change, since each expectation follows from the documented rules and from the tax arithmetic above. The fixtures are enough too: declaracaoProntaTeste accepts the model, the income and the tax withheld, and conta builds the bank data. The new slots are declared beside the quota ones, and the header comment gains a sentence saying that the steps are also tried on the side where they have nothing to do.

@@ -6,7 +6,8 @@
  * ContextoCasos with a declaration from declaracaoProntaTeste. Refusals are checked through the
  * stored files, the delivery folder and isGerada after reopening. The bank tests also cover
  * Declaracao::ajustarDadosRestituicao, which sets a fixed agency for an address abroad and clears
- * the bank code in other cases.
+ * the bank code in other cases. The steps that depend on the balance are also tried where they
+ * have nothing to do: quotas without tax to pay, and bank data without tax to refund.
  */
 #include "ContextoCasos.h"
 #include "RegistroTestes.h"
@@ -80,8 +81,12 @@
 private slots:
     void a_refund_is_written_only_with_a_bank_to_pay_it_into_data();
     void a_refund_is_written_only_with_a_bank_to_pay_it_into();
+    void without_tax_to_refund_the_bank_step_does_nothing_data();
+    void without_tax_to_refund_the_bank_step_does_nothing();
     void the_quotas_are_held_within_one_and_the_maximum_data();
     void the_quotas_are_held_within_one_and_the_maximum();
+    void without_tax_to_pay_no_quotas_are_kept_data();
+    void without_tax_to_pay_no_quotas_are_kept();
     void blocking_errors_refuse_the_write_and_change_nothing();
     void the_favourability_offer_carries_the_four_values_data();
     void the_favourability_offer_carries_the_four_values();
@@ -229,6 +234,46 @@
     QCOMPARE(bytes.mid(inicio + 1 + 321, 3), banco.toLatin1());
 }
 
+// The bank step is for a refund only. With tax to pay, or with no balance at all, it stores
+// nothing of what it is given and refuses nothing, whether the data are valid, unknown or missing.
+void TestCasoGravarEntrega::without_tax_to_refund_the_bank_step_does_nothing_data()
+{
+    using Tipo = CasoGravarEntrega::SituacaoImposto::Tipo;
+    QTest::addColumn<double>("rendimento");
+    QTest::addColumn<double>("retido");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<DadosOpcionais>("dados");
+    const DadosOpcionais nenhum;
+    const DadosOpcionais valido(conta("341"));
+    // Refused as invalid when there is a refund.
+    const DadosOpcionais invalido(conta("999"));
+    QTest::newRow("to pay, valid") << 60000.0 << 5000.0 << int(Tipo::kPagar) << valido;
+    QTest::newRow("to pay, not in the banks table") << 60000.0 << 5000.0 << int(Tipo::kPagar) << invalido;
+    QTest::newRow("to pay, missing") << 60000.0 << 5000.0 << int(Tipo::kPagar) << nenhum;
+    // 10.000,00 is below the taxed range and nothing is withheld, so the balance is zero.
+    QTest::newRow("no balance, valid") << 10000.0 << 0.0 << int(Tipo::kNenhum) << valido;
+    QTest::newRow("no balance, missing") << 10000.0 << 0.0 << int(Tipo::kNenhum) << nenhum;
+}
+
+void TestCasoGravarEntrega::without_tax_to_refund_the_bank_step_does_nothing()
+{
+    QFETCH(double, rendimento);
+    QFETCH(double, retido);
+    QFETCH(int, tipo);
+    QFETCH(DadosOpcionais, dados);
+    ContextoCasos c;
+    const IdDeclaracao id = declaracaoProntaTeste(*c.fachada, kCPF, true, rendimento, retido);
+    const QList<QByteArray> antes = c.arquivos(kCPF);
+    CasoGravarEntrega caso(*c.fachada, c.aplicacao());
+    QCOMPARE(int(caso.situacaoImposto(id).tipo), tipo);
+
+    // A refusal would leave here as an exception and fail the row.
+    const CasoGravarEntrega::Restituicao r = caso.definirDadosRestituicao(id, dados);
+    QVERIFY(!r.aviso.has_value());
+    QCOMPARE(c.arquivos(kCPF), antes);
+    QVERIFY(c.reabrir().recuperarDeclaracao(id).getInformacoesBancarias().getCodigoBanco().isEmpty());
+}
+
 void TestCasoGravarEntrega::the_quotas_are_held_within_one_and_the_maximum_data()
 {
     // pedido is the requested count, numero the count kept, and ajustado whether the request was
@@ -269,6 +314,36 @@
     QCOMPARE(c.reabrir().recuperarDeclaracao(id).getNumeroQuotas(), numero);
 }
 
+// Without tax to pay there is nothing to divide: the lower bound of one quota does not apply, and
+// the number kept is zero whatever was asked for.
+void TestCasoGravarEntrega::without_tax_to_pay_no_quotas_are_kept_data()
+{
+    QTest::addColumn<double>("rendimento");
+    QTest::addColumn<double>("retido");
+    QTest::addColumn<int>("pedido");
+    // 504,40 to refund.
+    QTest::newRow("refund, 1") << 20000.0 << 1000.0 << 1;
+    QTest::newRow("refund, 6") << 20000.0 << 1000.0 << 6;
+    QTest::newRow("no balance, 1") << 10000.0 << 0.0 << 1;
+}
+
+void TestCasoGravarEntrega::without_tax_to_pay_no_quotas_are_kept()
+{
+    QFETCH(double, rendimento);
+    QFETCH(double, retido);
+    QFETCH(int, pedido);
+    ContextoCasos c;
+    const IdDeclaracao id = declaracaoProntaTeste(*c.fachada, kCPF, false, rendimento, retido);
+    CasoGravarEntrega caso(*c.fachada, c.aplicacao());
+    QVERIFY(caso.situacaoImposto(id).tipo != CasoGravarEntrega::SituacaoImposto::Tipo::kPagar);
+    QCOMPARE(caso.definirQuotas(id, pedido).numero, 0);
+
+    // The declaration follows the same rule when it is asked directly.
+    Declaracao& declaracao = c.fachada->recuperarDeclaracao(id);
+    declaracao.ajustarNumeroQuotas(pedido);
+    QCOMPARE(declaracao.getNumeroQuotas(), 0);
+}
+
 void TestCasoGravarEntrega::blocking_errors_refuse_the_write_and_change_nothing()
 {
     ContextoCasos c;
@@ -304,6 +379,12 @@
     // Full: balance 6.423,10; simplified: base 50.600,00, balance 3.838,10.
     QTest::newRow("original full, simplified better") << true << false << 60000.0 << 5000.0
                                                       << QList<double>{0, 3838.10, 0, 6423.10};
+    // On 20.000,00 the tax is 495,60 simplified (base 16.000,00) and 1.095,60 full. With 1.000,00
+    // withheld the models fall on different sides; with 2.000,00 both give a refund.
+    QTest::newRow("simplified refunds, full pays") << true << false << 20000.0 << 1000.0
+                                                   << QList<double>{504.40, 0, 0, 95.60};
+    QTest::newRow("both refund, simplified more") << true << false << 20000.0 << 2000.0
+                                                  << QList<double>{1504.40, 0, 904.40, 0};
     // A rectifying declaration gets no offer even when simplified gives a better result.
     QTest::newRow("rectifying full is not offered") << true << true << 60000.0 << 5000.0 << QList<double>{};
     QTest::newRow("simplified is not offered") << false << false << 60000.0 << 5000.0 << QList<double>{};
@@ -328,7 +409,7 @@
     if (!oferta)
         return;
     // The values are the refund and payment under simplified, then the refund and payment under
-    // full. With a balance to pay, both refunds are zero.
+    // full. For each model, the side on which its balance does not fall is zero.
     QCOMPARE(oferta->valores.restituirSimplificada, valores[0]);
     QCOMPARE(oferta->valores.pagarSimplificada, valores[1]);
     QCOMPARE(oferta->valores.restituirCompleta, valores[2]);
